Ray casts hit boxes at an exact distance with an exact normal, but hits on spheres and capsules are taken straight from Bullet's iterative cast, so they are only as accurate as its convergence. Gameplay code that places things at the hit point or reflects off the normal should get the true surface of these round shapes too, both as static scenery and as parts of a rigid body. A ray that passes beside a static sphere or capsule should miss it, and one that starts inside should pass through. Hits on other shapes should stay as they are.

The callback already distrusts Bullet's hit position, but only for boxes. In `addSingleResult`, the fraction and normal that Bullet reports are replaced by those of `ExactBoxEntry` when the collider's shape type is `BOX_SHAPE_PROXYTYPE`. In `needsCollision`, a static box is solved on the spot and Bullet's cast is skipped. For any other shape type the reported `fraction` and `hitNormal` go through as Bullet delivers them.

For a triangle mesh or a convex hull that is reasonable, because there is no short formula to put in its place. A sphere or a capsule is different: the point where a ray enters either of them follows from one or two quadratics. Leaving them to an iterative cast gives up accuracy for no benefit, and for static scenery it probably costs more time than solving the shape directly.

I take a sphere of radius 0.5 centred at (0, 0, 10) and a ray from (0.3, 0, 0) along +Z with length 100. The true entry is at distance 9.6, which is a fraction of 0.096, and the outward normal there is (0.6, 0, -0.8). Under the present lines the box test is false, so `fraction` stays whatever `result.m_hitFraction` holds, which is 0.096 only to within the cast's tolerance. The normal likewise comes from the last iteration.

The new lines first find the point of the ray nearest the sphere's centre. That point lies 10 along the ray, at offset (0.3, 0, 0) from the centre. The squared radius minus the squared offset is 0.25 - 0.09 = 0.16, so half the chord is 0.4 and the ray enters at 10 - 0.4 = 9.6. The surface point relative to the centre is (0.3, 0, -0.4), and dividing it by the radius gives (0.6, 0, -0.8).

I work from that nearest point on purpose. The textbook quadratic squares the distance from the ray's origin to the centre, and on a long ray this squared distance swamps a small radius in single precision. Once the ray is measured from its nearest point, the squared terms are about the size of the shape, and the long distance is added back only at the end. Rounding in the direction and the origin remains, but the slab test for boxes has the same limit.

A sphere is a capsule whose half height is zero, so one function, `ExactRoundEntry`, can serve both. It takes a centre, an axis, a half height and a radius. For a capsule the axis is the column of the pose's basis picked by `getUpAxis`, so capsules along X or Z need no separate case. For a sphere any unit axis will do, and I pass Y.

A capsule is convex, so the ray is inside it for one continuous interval. I take the smallest entry and the largest exit over its two end spheres and its side wall. A wall crossing counts only when its height along the axis lies within the half height, because beyond that the infinite cylinder is not part of the solid. An entry into an end sphere that lies inside the capsule does no harm, since the real entry comes earlier and wins the minimum.

A second example checks the caps. An upright capsule has radius 0.5 and half height 1 and is centred at (0, 0, 10), and a ray runs from (0, 1.3, 0) along +Z. The wall crossings are at height 1.3, so they are rejected. The upper end sphere is passed 0.3 from its centre, which gives an entry at 9.6 and a normal of (0, 0.6, -0.8). With the origin lowered to (0, 0.5, 0), the wall wins with distance 9.5 and normal (0, 0, -1).

A ray parallel to the axis never crosses the wall, and dividing by its zero slope would be meaningless. The wall is therefore skipped when the squared part of the direction across the axis is at most `SIMD_EPSILON`. The two end spheres still supply both the entry and the exit in that case. The normal needs no case split either: I clamp the hit height to the half height and point away from the resulting spot on the axis.

The result type has to keep the three outcomes that boxes use. A negative entry with an exit at or ahead of the origin means the ray starts inside, and the callers then ignore the solid. An entry beyond the ray's length counts as a miss. Since these outcomes now describe round shapes as well, I rename `BoxEntry` to `Entry` and put a small dispatcher, `ExactEntry`, in front of the solvers. The type sits inside the callback, so the rename needs nothing outside it.

Static scenery and body parts take different routes, and I keep that difference. A static collider with an exact answer is solved in `needsCollision`, which returns false, so Bullet never casts against it. Consequently a ray that slips past a static sphere by less than the cast's tolerance is now a plain miss, where Bullet may have reported a graze. Static boxes already work this way.

For a rigid body, Bullet still finds the part and the exact solution then corrects its distance and normal. Its answer stands only when the exact test finds no entry, as it does for a box that is grazed at an edge. I considered solving lone body parts up front as well, but that would change which grazing rays hit a body's box, and nobody needs that here. I also leave the flag choice alone: boxes keep the cheaper cast, while round parts keep the GJK cast, because a less precise cast could fail to find a small one on a long ray.

Starting on the surface needs no new rule. `SolveLone` keeps the present handling, where a start on the surface counts as a start inside, and it now applies to round scenery too. That presumably rests on the collider's own containment check agreeing with the Bullet shape's radius, which is worth checking for the sphere and capsule colliders.

Tests should pin down the two examples above with a tight tolerance on both distance and normal. The same sphere should be cast against once as scenery and once as an offset part of a body, since the part's pose comes from the compound. A rotated capsule, a ray along a capsule's axis, a start inside, and a ray passing 0.501 from the centre of a static sphere of radius 0.5 cover the remaining branches. A mesh or hull hit should give the same result as before, because `HasExactEntry` is false for it.

@@ -24,16 +24,17 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         auto* self = const_cast<RayCallback*>(this);
-        // Bullet casts against this object next. Boxes are solved exactly afterwards, so Bullet's cheaper
-        // cast is enough to find them; the rest need the GJK cast.
+        // Unless it is solved here, Bullet casts against this object next. Boxes are solved exactly
+        // afterwards, so Bullet's cheaper cast is enough to find them; the rest need the GJK cast (round
+        // parts too: they are solved afterwards as well, but a small one is easily missed on a long ray).
         const bool box = object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
         self->m_flags = box ? 0u : GJK_CAST;
         if (object->getUserIndex() == OWNER_COLLIDER) {
             auto* collider = static_cast<Collider*>(object->getUserPointer());
             if (!Admits(collider)) return false;
-            // A lone box has an exact answer: solve it here and spare Bullet's iterative cast.
-            if (box) {
-                self->SolveLoneBox(object, collider);
+            // A lone shape with an exact answer: solve it here and spare Bullet's iterative cast.
+            if (HasExactEntry(*object->getCollisionShape())) {
+                self->SolveLone(object, collider);
                 return false;
             }
             return true;
@@ -55,19 +56,18 @@
         btVector3 hitNormal = normalInWorldSpace ? result.m_hitNormalLocal
                                                  : result.m_collisionObject->getWorldTransform().getBasis() *
                                                        result.m_hitNormalLocal;
-        // Bullet's cast against a box converges only to within centimetres (and degrees on small boxes);
-        // boxes have an exact answer, so Bullet's hit only tells us which box to solve.
+        // Bullet's casts only converge towards the surface (against a box to within centimetres, and degrees
+        // on small boxes); where there is an exact answer, Bullet's hit only tells us which shape to solve.
         const btCollisionShape* shape = collider->BulletShape();
-        if (shape && shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const auto* box = static_cast<const btBoxShape*>(shape);
+        if (shape && HasExactEntry(*shape)) {
             const btTransform pose = ShapePose(result.m_collisionObject, part);
             float entry = 0;
-            btVector3 boxNormal;
-            const BoxEntry found = ExactBoxEntry(*box, pose, entry, boxNormal);
-            if (found == BoxEntry::STARTS_INSIDE) return m_closestHitFraction;
-            if (found == BoxEntry::ENTERS) {
+            btVector3 entryNormal;
+            const Entry found = ExactEntry(*shape, pose, entry, entryNormal);
+            if (found == Entry::STARTS_INSIDE) return m_closestHitFraction;
+            if (found == Entry::ENTERS) {
                 fraction = entry / length;
-                hitNormal = boxNormal;
+                hitNormal = entryNormal;
             }
         }
         if (fraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -81,11 +81,11 @@
         return fraction;
     }
 
-    void SolveLoneBox(const btCollisionObject* object, Collider* collider) {
-        const auto* shape = static_cast<const btBoxShape*>(object->getCollisionShape());
+    void SolveLone(const btCollisionObject* object, Collider* collider) {
+        const btCollisionShape& shape = *object->getCollisionShape();
         float entry = 0;
-        btVector3 boxNormal;
-        if (ExactBoxEntry(*shape, object->getWorldTransform(), entry, boxNormal) != BoxEntry::ENTERS) return;
+        btVector3 entryNormal;
+        if (ExactEntry(shape, object->getWorldTransform(), entry, entryNormal) != Entry::ENTERS) return;
         const btScalar fraction = entry / length;
         if (fraction >= m_closestHitFraction) return;
         // Starting on the surface counts as starting inside, as for every other solid.
@@ -93,7 +93,7 @@
         m_closestHitFraction = fraction;
         m_collisionObject = object;
         hit = collider;
-        normal = boxNormal;
+        normal = entryNormal;
     }
 
     // World pose of the shape that was hit: the object's own, or the compound part's within its body.
@@ -105,12 +105,42 @@
         return object->getWorldTransform() * compound->getChildTransform(part);
     }
 
-    enum class BoxEntry : uint8_t { NONE, ENTERS, STARTS_INSIDE };
+    // Shapes whose entry point has a closed form; the others are left to Bullet.
+    static bool HasExactEntry(const btCollisionShape& shape) {
+        const int type = shape.getShapeType();
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+               type == CAPSULE_SHAPE_PROXYTYPE;
+    }
+
+    enum class Entry : uint8_t { NONE, ENTERS, STARTS_INSIDE };
+    // Where the ray enters a shape that has an exact answer: distance from the origin and outward normal, in
+    // world space.
+    Entry ExactEntry(const btCollisionShape& shape, const btTransform& pose, float& entry,
+                     btVector3& surfaceNormal) const {
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                return ExactBoxEntry(static_cast<const btBoxShape&>(shape), pose, entry, surfaceNormal);
+            case SPHERE_SHAPE_PROXYTYPE: {
+                // A capsule without height; any axis will do.
+                const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+                return ExactRoundEntry(pose.getOrigin(), btVector3(0, 1, 0), 0, radius, entry, surfaceNormal);
+            }
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+                const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+                return ExactRoundEntry(pose.getOrigin(), axis, capsule.getHalfHeight(), capsule.getRadius(),
+                                       entry, surfaceNormal);
+            }
+            default:
+                return Entry::NONE;
+        }
+    }
+
     // Where the ray enters the box (slab test in the box's frame): distance from the origin and outward
     // normal of the face entered, in world space. NONE when the ray misses it within its length, which
     // leaves Bullet's answer for a ray that only grazes an edge.
-    BoxEntry ExactBoxEntry(const btBoxShape& box, const btTransform& pose, float& entry,
-                           btVector3& faceNormal) const {
+    Entry ExactBoxEntry(const btBoxShape& box, const btTransform& pose, float& entry,
+                        btVector3& faceNormal) const {
         const btVector3 half = box.getHalfExtentsWithMargin();
         const btMatrix3x3& basis = pose.getBasis();
         // Into the box's frame: transposed basis times the offset.
@@ -121,7 +151,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             const btScalar s = start[axis], d = along[axis], h = half[axis];
             if (std::fabs(d) < SIMD_EPSILON) {
-                if (s < -h || s > h) return BoxEntry::NONE;
+                if (s < -h || s > h) return Entry::NONE;
                 continue;
             }
             btScalar first = (-h - s) / d, second = (h - s) / d;
@@ -131,15 +161,59 @@
                 enterAxis = axis;
             }
             leave = std::min(leave, second);
-            if (enter > leave) return BoxEntry::NONE;
-        }
-        if (enter < 0) return leave >= 0 ? BoxEntry::STARTS_INSIDE : BoxEntry::NONE;
-        if (enterAxis < 0 || enter > length) return BoxEntry::NONE;
+            if (enter > leave) return Entry::NONE;
+        }
+        if (enter < 0) return leave >= 0 ? Entry::STARTS_INSIDE : Entry::NONE;
+        if (enterAxis < 0 || enter > length) return Entry::NONE;
         btVector3 local(0, 0, 0);
         local[enterAxis] = along[enterAxis] > 0 ? -1 : 1;
         entry = enter;
         faceNormal = basis * local;
-        return BoxEntry::ENTERS;
+        return Entry::ENTERS;
+    }
+
+    // The same for a capsule around `axis` (unit length), or a sphere when `halfHeight` is 0. The solid is
+    // convex, so the ray is inside from its first entry into a cap or the side wall to its last exit.
+    Entry ExactRoundEntry(const btVector3& centre, const btVector3& axis, btScalar halfHeight,
+                          btScalar radius, float& entry, btVector3& surfaceNormal) const {
+        const btVector3 along = ToBullet(direction);
+        const btVector3 offset = ToBullet(origin) - centre;
+        // Measured from the ray's point nearest the centre, which keeps the squares small on long rays.
+        const btScalar nearest = -offset.dot(along);
+        const btVector3 base = offset + along * nearest;
+        btScalar enter = BT_LARGE_FLOAT, leave = -BT_LARGE_FLOAT;
+        for (const btScalar end : {-halfHeight, halfHeight}) {
+            const btVector3 toEnd = axis * end - base;
+            const btScalar middle = toEnd.dot(along);
+            const btScalar gap = radius * radius - (toEnd - along * middle).length2();
+            if (gap < 0) continue;
+            const btScalar half = std::sqrt(gap);
+            enter = std::min(enter, middle - half);
+            leave = std::max(leave, middle + half);
+        }
+        // The side wall counts only between the centres of the caps; a ray along the axis never crosses it.
+        const btScalar climb = along.dot(axis), height = base.dot(axis);
+        const btVector3 across = along - axis * climb, side = base - axis * height;
+        const btScalar slope = across.length2();
+        if (halfHeight > 0 && slope > SIMD_EPSILON) {
+            const btScalar middle = -side.dot(across) / slope;
+            const btScalar gap = radius * radius - (side + across * middle).length2();
+            if (gap >= 0) {
+                const btScalar half = std::sqrt(gap / slope);
+                const btScalar first = middle - half, second = middle + half;
+                if (std::fabs(height + climb * first) <= halfHeight) enter = std::min(enter, first);
+                if (std::fabs(height + climb * second) <= halfHeight) leave = std::max(leave, second);
+            }
+        }
+        if (enter > leave) return Entry::NONE;
+        if (nearest + enter < 0) return nearest + leave >= 0 ? Entry::STARTS_INSIDE : Entry::NONE;
+        if (nearest + enter > length) return Entry::NONE;
+        entry = nearest + enter;
+        // Away from the nearest point of the segment between the caps' centres.
+        const btVector3 point = base + along * enter;
+        const btScalar level = std::clamp(point.dot(axis), -halfHeight, halfHeight);
+        surfaceNormal = (point - axis * level) / radius;
+        return Entry::ENTERS;
     }
 
     static constexpr float START_ON_SURFACE = 1e-4f;
